The two-thread test of the curve proxy mainly judges how things end: the proxy and the curve must hold the same value and capture state once all is delivered. A GUI listener depends on more than that. Today the test would pass if change events arrived out of order or on the wrong thread, or if a capture end were never announced. The test should also check the proxy's events while both threads write, check that a value written through the proxy shows there at once, and confirm that a listener relying on events alone reaches the same final state.

The test lets a curve and its proxy be written from two threads, and its main verdict comes at the end. It compares proxy.GetValue() with the value read from the curve, and proxy.IsCaptured() with the curve's capture state. Those two comparisons say that the proxy converges. They say nothing about the order of the value-changed events, the thread they fire on, or whether each capture begin is followed by its end. A GUI widget redraws from exactly those events, so a proxy that converges while misreporting on the way would still be broken for its users, and the present checks would let it through.

Two failures show the gap. Suppose the source takes 7 and then 8, and the proxy delivers 8 first and 7 second, with later values in the right order. Both sides agree at the end, so the present comparison passes although a listener has seen the curve jump back. Or suppose the proxy announces a capture begin, later clears its flag, and never fires the end event. Both capture states are false at the end, so the second comparison passes too, while a listener still believes that a gesture is in progress.

What I want is a small listener that knows the proxy only through its three events and checks each one as it fires. I call it CProxyFollower and keep it in this file's anonymous namespace, because its order check relies on the way this test numbers its values. Values from the source count up from 0 and those from the proxy count down, so the sign tells which side wrote a value, and its size tells when that side wrote it.

The order check rests on how the proxy treats a write. TObjectMTProxy::SetValue shows a clone at once without firing anything, and the source's change comes back later as an update that fires the value-changed event with the source's own copy. A value read inside the event is therefore one that the source has held, and successive events follow the order in which the source took its values. Within that sequence the positive values must not fall and the negative values must not rise. I compare each positive value with the highest seen so far and each negative value with the lowest.

Zero needs care. The source starts at 0, and the first write through the proxy is minus zero, which compares equal to 0. That write may reach the source after the timer has already stored larger values, so a zero in the middle of a rising sequence is legitimate. The follower stores a zero as the current value but leaves both bounds alone. I also allow equal neighbours instead of demanding strict growth. Whether the proxy may merge several pending updates, and so possibly show one value twice, is a detail of its base class that this test should not decide. For the same reason I do not count events.

For captures, the proxy fires an event only when its own flag changes, and it changes the flag before it notifies. The follower can therefore insist that a begin arrives only while it believes the proxy is free, that an end arrives only while it believes the proxy is captured, and that proxy.IsCaptured() already agrees with the event. It starts from false, which is correct because it is created right after the proxy and before loop.AddTimer gives the source anything to do. I do not require that a begin occurs at all: a source gesture can open and close between two ticks, and the proxy then has nothing to report.

Each handler also compares std::this_thread::get_id() with the id taken when the follower was built, which is the test's thread. The proxy exists to move events to that thread, so a notification from the loop's thread is the most direct way for it to fail. This needs the thread header.

MTProxyFixtures.h already offers CEventLog, which writes events into a string. I considered reading that string afterwards, but it records neither the thread nor the capture flag at the moment of the event. Its text also keeps only six significant digits of a float, and I would have to parse the numbers back. Direct checks inside the handlers are shorter, and they fail at the event that is wrong. I do follow its way of adding the commands and of removing them by address in the destructor. The follower is declared after the proxy, so it is destroyed first and leaves the events while they still exist.

Inside the loop I add one check right after proxy.SetValue. With i equal to 4 the proxy must show -4 immediately, even if the source's 12 is already queued. The following tick may then show 12 and afterwards -4. The follower accepts that sequence, with 12 as its highest value and -4 as its lowest. The present lines do not look at the proxy between the write and the tick, so a write that became visible only with its echo would go unnoticed.

At the end the follower's last value and capture state are compared with those read from the curve. This catches a final change that reaches the proxy without an event, such as the lost capture end: the follower still holds true while captured is false. The two existing comparisons stay as they are, since they test the proxy itself and the new ones test what it has announced. The opening comment of the file should mention the listener as well, because it describes what the test checks.

@@ -2,13 +2,16 @@
  * Lets a curve and its proxy be written from two threads at once, then checks that both hold the
  * same value and capture state when all is delivered. Values from the source count up from 0 and
  * those from the proxy count down. The final comparison depends on quieting the source first and
- * delivering what is queued after that.
+ * delivering what is queued after that. Meanwhile a listener follows the proxy by its events alone:
+ * they must fire on the test's thread, keep the order of the source's values, pair each capture
+ * begin with an end, and lead to the same final state.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "datamodel/Objects/CCaptureCurve.h"
 #include "datamodel/TObjectMTProxy.h"
@@ -27,6 +30,73 @@
 namespace {
 
 constexpr int kProxySourceChanges = 2000;
+
+// Knows the proxy by its events alone and checks each one as it fires. A value-changed event
+// brings the source's own copy, so the values read there keep the order in which the source took
+// them: the source's own never fall and those written through the proxy never rise. Zero is
+// written by both sides and tells nothing about the order. Declare it after the proxy, on the
+// thread where the events are due.
+class CProxyFollower
+{
+public:
+  explicit CProxyFollower(CCurveProxy& proxy)
+    : m_proxy(proxy),
+      m_changed([this] { OnValueChanged(); }),
+      m_begun([this] { OnCapture(true); }),
+      m_ended([this] { OnCapture(false); })
+  {
+    m_proxy.GetValueChangedEvent().AddListener(m_changed);
+    m_proxy.GetCaptureBeginEvent().AddListener(m_begun);
+    m_proxy.GetCaptureEndEvent().AddListener(m_ended);
+  }
+  CProxyFollower(const CProxyFollower&) = delete;
+  CProxyFollower& operator=(const CProxyFollower&) = delete;
+  ~CProxyFollower()
+  {
+    m_proxy.GetValueChangedEvent().RemoveListener(&m_changed);
+    m_proxy.GetCaptureBeginEvent().RemoveListener(&m_begun);
+    m_proxy.GetCaptureEndEvent().RemoveListener(&m_ended);
+  }
+
+  // What the last events told.
+  float GetValue() const { return m_value; }
+  bool IsCaptured() const { return m_captured; }
+
+private:
+  void OnValueChanged()
+  {
+    EXPECT_EQ(std::this_thread::get_id(), m_thread);
+    m_value = m_proxy.GetValue().Evaluate(0.0f);
+    if (m_value > 0.0f)
+    {
+      EXPECT_GE(m_value, m_highest);
+      m_highest = m_value;
+    }
+    else if (m_value < 0.0f)
+    {
+      EXPECT_LE(m_value, m_lowest);
+      m_lowest = m_value;
+    }
+  }
+
+  void OnCapture(bool begun)
+  {
+    EXPECT_EQ(std::this_thread::get_id(), m_thread);
+    EXPECT_NE(m_captured, begun);
+    EXPECT_EQ(m_proxy.IsCaptured(), begun);
+    m_captured = begun;
+  }
+
+  CCurveProxy& m_proxy;
+  const std::thread::id m_thread = std::this_thread::get_id();
+  float m_value = 0.0f;
+  float m_highest = 0.0f;
+  float m_lowest = 0.0f;
+  bool m_captured = false;
+  CAction m_changed;
+  CAction m_begun;
+  CAction m_ended;
+};
 
 // The source curve lives on a message-loop thread whose timer changes it
 // whenever the loop is idle; the test's thread is the GUI thread, draining
@@ -57,6 +127,7 @@
   });
   {
     CCurveProxy proxy(&curve, &serializer, &loop);
+    CProxyFollower follower(proxy);
     loop.AddTimer(0, &changer);
 
     for (int i = 0; runs.load() < kProxySourceChanges; ++i)
@@ -64,6 +135,8 @@
       if (i % 3 == 0)
         proxy.BeginCapture();
       proxy.SetValue(Math::CConstantFunction(-static_cast<float>(i)));
+      // Shown at once, whatever the source has queued: updates arrive only with the tick.
+      EXPECT_EQ(proxy.GetValue().Evaluate(0.0f), -static_cast<float>(i));
       if (i % 3 == 1)
         proxy.EndCapture();
       timers.Tick();
@@ -87,6 +160,9 @@
     loop.InvokeAndWait(&read, false);
     EXPECT_EQ(proxy.GetValue().Evaluate(0.0f), value);
     EXPECT_EQ(proxy.IsCaptured(), captured);
+    // The events alone have told the same.
+    EXPECT_EQ(follower.GetValue(), value);
+    EXPECT_EQ(follower.IsCaptured(), captured);
     // Emptied while the proxy is still alive, so no queued command outlives the proxy it may refer
     // to.
     serializer.Stop();
